Crash reports on POSIX name functions only from the symbol tables inside each module's own file. When a program or library is stripped, just its dynamic symbols are left, so internal functions show up without a usable name even if the matching debug file is installed. For a module without a full symbol table, the look-up should use the separate debug file that the system keeps under its build id in /usr/lib/debug, in preference to the dynamic symbols. Without such a file, names should come out as today. The look-up must stay crash-safe.

The symbol look-up opens the module's file, reads its section and segment tables, and picks one symbol table: the last `SHT_SYMTAB` section, or, if `table` is still negative, the last `SHT_DYNSYM` section. `crash_symbol_name` passes `module.path` and the offset of `pc` in the module, and returns whatever that single file yields.

That works for modules that keep their full table. Stripping removes exactly that table and leaves the dynamic one, which holds what the module exports or imports. A static or hidden function is normally absent from it, so a frame inside such a function probably gets no name at all. These internal frames are often the ones that matter in a crash report.

Systems that ship stripped binaries usually ship the removed symbols as well, in a separate debug file. The common convention names that file after the module's build id, a short byte string that the linker stores in a note. The first byte in hexadecimal is a directory under /usr/lib/debug/.build-id, and the remaining bytes followed by .debug are the file name. A build id therefore leads straight to the right file, with no search.

The alternative is the debug link section, which holds a file name and a checksum. It needs several candidate directories and a checksum over the whole debug file, which can be very large. That is a lot of reading in a process that has already crashed. The build id is both the key and the proof of a match, so I choose it and compute no checksum.

`dladdr` is no answer either. The comment above `symbol_from_file` already rules it out because it takes the loader's lock, and it would only see the dynamic symbols anyway. The new work keeps to the same means as the present look-up: `open`, `read_at` on top of raw reads, `close`, and fixed buffers. `crash_symbol_name` is declared crash-safe on POSIX, and that has to remain true.

The order of the sources needs a decision. I could ask the debug file only when the dynamic table has no answer, but the present code already prefers a full table to a dynamic one, and the debug file holds the full table that was stripped out. So a stripped module asks its debug file first and its own dynamic table second. The visible consequence is that an exported function with several aliases may appear under a different one of its names once the debug file is installed.

Both look-ups need the same ELF checks, so I move the long condition into `read_tables` and the section search into `find_table`. The bounds stay at 256 sections and 64 segments, and `find_table` still returns the last section of the requested type. The two static arrays move to the anonymous namespace so that these helpers share them. `symbol_from_file` and `debug_file_of` each fill the arrays afresh, and they run one after the other, never nested, so neither sees the other's tables.

`read_build_id` walks the `PT_NOTE` segments. Notes are padded to 4 bytes, or to 8 in a segment whose `p_align` is 8, and using the wrong padding would lose the position of the next note. The function accepts a note only when its type is `NT_GNU_BUILD_ID`, its owner is the four bytes of `ELF_NOTE_GNU` with the terminator, and its length lies between 2 bytes and the room given. The offsets are 64-bit, so damaged lengths cannot wrap round and keep the loop in one place on a 32-bit build.

Take a build id of the four bytes ab cd ef 01. `debug_file_of` makes the path /usr/lib/debug/.build-id/ab/cdef01.debug from it. The largest id accepted is 64 bytes, which gives 25 characters of root, 128 digits, one slash and a suffix of 7 bytes with its terminator, 161 in total. The 256-byte buffer holds that with room to spare.

Now take a stripped library at base 0x7f0000000000 whose lowest `PT_LOAD` address is 0, and a static function at 0x2340 that is 0x80 bytes long. For a `pc` of 0x7f0000002350 the offset is 0x2350, and so is `address`. At present `table` ends up as the dynamic section, which has no entry for this function, so the caller probably gets false. With the debug file installed, `SHT_SYMTAB` is found there, the function's own name comes back, and `displacement` is 0x10.

This relies on the debug file keeping the module's segment addresses, because `symbol_from_file` derives `lowest` from whichever file it reads. Debug files made by the usual tools do keep their program headers with those addresses, although the section contents are gone. That lets the same offset serve both files and spares `symbol_from_file` another parameter.

Every failure on the new path leads back to the present behaviour. If the module's file cannot be opened, has a full symbol table, or carries no usable build id, `debug_file_of` returns false. If the debug file is absent or does not hold the address, `symbol_from_file` returns false for it. In all these cases the look-up in `module.path` follows and decides the result, so its fallback from the full to the dynamic table still applies.

The price is that the headers of the module's file are read twice per name unless the debug file gives the name, even for a module that is not stripped. The report asks for one name per frame and a stack has at most 64 frames, so I accept that rather than keep state between calls. The signature of `crash_symbol_name` stays, and the report's call needs no change. Its comment in platform/crash.h speaks of the module's file only and should be brought up to date separately.

A test should build a small library with a static function, split off its debug file, strip it, and check that a `pc` in the static function gets its name and the right displacement. It should also check that an exported function is still named when no debug file exists, and that an unstripped module gives the same name as before. Since the directory is fixed, the first check probably needs an environment where the test may install a file there.

@@ -1,6 +1,7 @@
 // The crash report's modules, registers, call stacks and symbol names on POSIX: the modules from /proc/self/maps,
 // the registers and stacks that the signal handlers took, and function names from the symbol tables of the
-// modules' own files, read with raw calls (the loader's look-up takes a lock that a crashed thread may hold).
+// modules' own files and of their separate debug files, read with raw calls (the loader's look-up takes a lock
+// that a crashed thread may hold).
 #include "platform/crash.h"
 
 #include "platform/posix/crash_internal.h"
@@ -21,6 +22,10 @@
 constexpr int max_known_modules = 256;
 CRASH_MODULE known_modules[max_known_modules];
 int known_module_count = 0;
+
+// The section and segment tables of the ELF file that a look-up reads, as read_tables fills them.
+ElfW(Shdr) sections[256];
+ElfW(Phdr) segments[64];
 
 bool read_at(int fd, void* out, size_t len, off_t at)
 {
@@ -36,35 +41,70 @@
     return true;
 }
 
-// The function symbol of the module's file (its full symbol table, else its dynamic one) that holds the
-// address `offset` bytes from the module's start. Read with raw calls from the file itself: the loader's own
-// look-up (dladdr) takes the loader's lock, which a crashed thread may hold.
+// Reads the header of an ELF file of this process's class, and its tables into `sections` and `segments`. False
+// when it is no such file or its tables do not fit.
+bool read_tables(int fd, ElfW(Ehdr)& header)
+{
+    return read_at(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_shnum <= 256 &&
+           header.e_phnum <= 64 && header.e_shentsize == sizeof(ElfW(Shdr)) &&
+           header.e_phentsize == sizeof(ElfW(Phdr)) &&
+           read_at(fd, sections, sizeof(ElfW(Shdr)) * header.e_shnum, static_cast<off_t>(header.e_shoff)) &&
+           read_at(fd, segments, sizeof(ElfW(Phdr)) * header.e_phnum, static_cast<off_t>(header.e_phoff));
+}
+
+// The index of the last section of this type in `sections`, -1 when there is none.
+int find_table(const ElfW(Ehdr)& header, ElfW(Word) type)
+{
+    int table = -1;
+    for (int i = 0; i < header.e_shnum; ++i)
+        if (sections[i].sh_type == type) table = i;
+    return table;
+}
+
+// The build id in the notes of the file whose tables were read. Its length, 0 when there is none that fits.
+size_t read_build_id(int fd, const ElfW(Ehdr)& header, unsigned char* id, size_t max)
+{
+    for (int i = 0; i < header.e_phnum; ++i) {
+        if (segments[i].p_type != PT_NOTE) continue;
+        const uint64_t align = segments[i].p_align == 8 ? 8 : 4;
+        uint64_t at = 0;  // 64 bits on every system, so that damaged lengths cannot wrap it
+        ElfW(Nhdr) note;
+        while (at + sizeof note <= segments[i].p_filesz &&
+               read_at(fd, &note, sizeof note, static_cast<off_t>(segments[i].p_offset + at))) {
+            uint64_t desc = at + ((align - 1 + sizeof note + note.n_namesz) & ~(align - 1));
+            char owner[4];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz >= 2 &&
+                note.n_descsz <= max &&
+                read_at(fd, owner, sizeof owner, static_cast<off_t>(segments[i].p_offset + at + sizeof note)) &&
+                memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0)
+                return read_at(fd, id, note.n_descsz, static_cast<off_t>(segments[i].p_offset + desc)) ? note.n_descsz
+                                                                                                       : 0;
+            at = (desc + note.n_descsz + align - 1) & ~(align - 1);
+        }
+    }
+    return 0;
+}
+
+// The function symbol of a module's own file or of its separate debug file (its full symbol table, else its
+// dynamic one) that holds the address `offset` bytes from the module's start. Read with raw calls from the file
+// itself: the loader's own look-up (dladdr) takes the loader's lock, which a crashed thread may hold.
 bool symbol_from_file(const char* path, uintptr_t offset, char* name, size_t len, uintptr_t& displacement)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool found = false;
     ElfW(Ehdr) header;
-    static ElfW(Shdr) sections[256];
-    static ElfW(Phdr) segments[64];
     static ElfW(Sym) symbols[256];
-    if (read_at(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) && header.e_shnum <= 256 &&
-        header.e_phnum <= 64 && header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_phentsize == sizeof(ElfW(Phdr)) &&
-        read_at(fd, sections, sizeof(ElfW(Shdr)) * header.e_shnum, static_cast<off_t>(header.e_shoff)) &&
-        read_at(fd, segments, sizeof(ElfW(Phdr)) * header.e_phnum, static_cast<off_t>(header.e_phoff))) {
+    if (read_tables(fd, header)) {
         // The module's start in memory is its first loaded page: addresses in the file count from there.
         uintptr_t lowest = UINTPTR_MAX;
         for (int i = 0; i < header.e_phnum; ++i)
             if (segments[i].p_type == PT_LOAD && segments[i].p_vaddr < lowest) lowest = segments[i].p_vaddr;
         if (lowest == UINTPTR_MAX) lowest = 0;
         uintptr_t address = (lowest & ~static_cast<uintptr_t>(0xFFF)) + offset;
-        int table = -1;
-        for (int i = 0; i < header.e_shnum; ++i)
-            if (sections[i].sh_type == SHT_SYMTAB) table = i;
-        if (table < 0)
-            for (int i = 0; i < header.e_shnum; ++i)
-                if (sections[i].sh_type == SHT_DYNSYM) table = i;
+        int table = find_table(header, SHT_SYMTAB);
+        if (table < 0) table = find_table(header, SHT_DYNSYM);
         if (table >= 0 && sections[table].sh_link < header.e_shnum && sections[table].sh_entsize == sizeof(ElfW(Sym))) {
             const ElfW(Shdr)& syms = sections[table];
             const ElfW(Shdr)& strings = sections[syms.sh_link];
@@ -107,6 +147,34 @@
     return found && name[0] != '\0';
 }
 
+// The path at which the system keeps the separate debug file of a stripped module, made from the module's build
+// id; whether the file exists is not checked. False when the module's own file has a full symbol table or no
+// build id.
+bool debug_file_of(const char* path, char (&out)[256])
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ElfW(Ehdr) header;
+    unsigned char id[64];  // twice as many digits, the root and the suffix fit `out`
+    size_t id_len = 0;
+    if (read_tables(fd, header) && find_table(header, SHT_SYMTAB) < 0)
+        id_len = read_build_id(fd, header, id, sizeof id);
+    ::close(fd);
+    if (id_len == 0) return false;
+    static const char root[] = "/usr/lib/debug/.build-id/";
+    static const char suffix[] = ".debug";
+    static const char digits[] = "0123456789abcdef";
+    memcpy(out, root, sizeof root - 1);
+    char* p = out + sizeof root - 1;
+    for (size_t i = 0; i < id_len; ++i) {
+        *p++ = digits[id[i] >> 4];
+        *p++ = digits[id[i] & 0xf];
+        if (i == 0) *p++ = '/';  // the first byte names the directory
+    }
+    memcpy(p, suffix, sizeof suffix);
+    return true;
+}
+
 }  // namespace
 
 int crash_list_modules(CRASH_MODULE* out, int max)
@@ -209,8 +277,14 @@
 {
     for (int i = 0; i < known_module_count; ++i) {
         const CRASH_MODULE& module = known_modules[i];
-        if (pc >= module.base && pc - module.base < module.size)
+        if (pc >= module.base && pc - module.base < module.size) {
+            // A stripped module's full symbol table is in its debug file; its own file has the dynamic one only.
+            char debug_path[256];
+            if (debug_file_of(module.path, debug_path) &&
+                symbol_from_file(debug_path, pc - module.base, name, len, displacement))
+                return true;
             return symbol_from_file(module.path, pc - module.base, name, len, displacement);
+        }
     }
     return false;
 }
